The display settings dialog tests mostly look at what OK hands back. While clicking through the 表示項目 page they compare only the returned values, so a control that shows the wrong state passes unnoticed. The ファイル page has similar gaps: the placeholder entry, a set outside folder, a full log list, refused browse answers, blank edits and a history that is already listed.

Please cover these cases, and check that a click on one page and a choice on the other survive switching tabs. The dialog itself must not change, and no existing check may be weakened.

The click test opens the dialog with one value set, clicks one control, confirms and compares the returned `DisplayItems` with what is expected. That pins the value, but nothing asks whether the control looked right before or after the click. If the page opened with the wrong radio checked and still set its value on a click, every comparison in that loop would pass. The user would see a wrong setting on the screen, and the tests would stay green.

The fixture already has a `Checked` helper that reads a button's state, so the means are there. What is missing is a description of what each control should show. The rule in the settings header is short: in a radio pair, 0 checks the first button, 1 the second and any other number neither, while a check box is checked for exactly 1. Each control therefore has one number for which it is checked, and a table of id, value and that number describes the whole page.

I prefer that table to more columns in the click cases. Extra columns would describe only the clicked control, whereas the table lets me check all fourteen controls at any moment. Clicking `IDC_TIME_DECIMAL` should check it and also uncheck `IDC_TIME_HOURS_MINUTES`, and the second half is just what a column for the clicked control would miss. Calling `RadioChecked` and `BoxChecked` from the test would be shorter, but the test would then follow any mistake in those functions, so the expected numbers stand in the table as literals.

The same table can replace the list of member pointers that ends the click loop. That loop compares ten values without saying which of them differs. Walking the table with a trace of the control's id visits the four radio values twice, which is harmless, and a failure then names a control. It still compares all ten values, so nothing is loosened.

For the opening state I want the values 0, 1 and 7 to reach every setting without opening the dialog dozens of times. Three openings are enough if the numbers rotate along the table. A pair's value is assigned twice, and the second assignment counts. With a shift of 0, `timeMode` ends as 1, `monthLabel` as 0 and `calendarDates` as 7, so the decimal radio and the starts radio must be checked and neither calendar radio may be. Mixing the numbers also exposes many cases of a control wired to the wrong value, which a page of equal values would hide.

An untouched dialog should also hand those numbers back unchanged, 7 included. The header allows a handed-in value to be anything the settings file held, and only a click is meant to change it. So the opening test confirms straight away and compares the items. A page that rounded 7 to 0 or 1 when it is shown would fail here, although nobody had clicked anything.

One click case needs separate treatment. `hundredMark` with 7 opens unchecked, the click checks the box, and the value becomes 0. After that click the box shows checked while its value would call for unchecked, so the general comparison with the expected items would rightly fail. For that case I assert only that the clicked box is checked, and all other cases compare the whole page. The present lines check only that the returned value is 0, so the mismatch stands in a comment and is asserted nowhere.

The tab switching test currently moves between tabs and looks at the visible page and the returned tab only. I let it check the hundred mark box on the first page and pick entry 3 on the second before it returns. It then expects the box still checked, and tab 0, `hundredMark` 1 and `d:\logs\b.dat` in one result. A dialog that built a page again on each switch, or took values from the current page only, would lose one of these.

On the file page, entry 1 of the list has two meanings. Without an outside folder it is the placeholder `***.***`, and choosing it means no change of log. I pick the own log first and the placeholder second, because picking the placeholder alone would prove nothing: the choice starts empty anyway. With the folder `E:\Meas\` set, the entry should read `E:\Meas\MEASONTM.LOG`, and picking it should hand back that path, index 1 and the folder without a second backslash.

The list has room for eight further logs, and the header says the oldest one leaves when a ninth arrives. The browse test around this place appends to a short list and never reaches that limit. I fill all eight places with `0.dat` to `7.dat` and browse to `E:\Logs\June.DAT`. The list must then keep its ten entries, start its further logs at `1.dat`, end with `e:\logs\june.dat` and select index 9. The returned `furtherLogs` must agree with the list, because that array is what the caller probably goes on to store.

Refused answers deserve a test of their own. A cancelled file dialog answers with an empty path, and a log path without a dot does not count as a log. I send three cancelled answers, one per browse button, and then `E:\Logs\June` for the log. The test counts four requests, so it cannot pass merely because a button did nothing. After that the edits, the list and the selection must be as they were, and OK must report no log change.

Blank edits fit beside the typed paths. The present lines type a new editor and a new folder and expect both to be taken, the folder with its closing backslash. The opposite case is a user who empties both edits and presses OK. The rule is that a blank edit keeps its value, so the result must still hold `C:\WINDOWS\NOTEPAD.EXE` and `E:\Meas\`. Starting with a folder that is set matters here, since an empty one could not show that anything was kept.

The history button already has a case for a new file, which is appended and selected. A history that the list holds already should only be selected, and the lookup ignores letter case. I let the action answer `D:\Logs\B.DAT` while the list holds `d:\logs\b.dat`, and expect four entries and selection 3. I compare the returned index and leave the returned spelling alone, because either letter case would name the same file.

All of this stays inside the test file and needs no new include, since the settings header comes in through the dialog's header. What I cannot settle by reading is how the dialog template groups the radios and where focus lands when the window opens. I expect ordinary groups and focus outside the page, and a first run on Windows should confirm both. If one of the new checks fails there, the dialog should be examined before the expectation is touched.

@@ -28,6 +28,36 @@
     return v;
 }
 
+// The controls of the 表示項目 page, each with its value and the one number it shows checked for.
+struct ItemControl {
+    int id;
+    int DisplayItems::*value;
+    int checkedFor;
+};
+constexpr ItemControl kItemControls[] = {
+    {IDC_TIME_HOURS_MINUTES, &DisplayItems::timeMode, 0},
+    {IDC_TIME_DECIMAL, &DisplayItems::timeMode, 1},
+    {IDC_SUMMARY_STARTS, &DisplayItems::monthLabel, 0},
+    {IDC_SUMMARY_DAYS, &DisplayItems::monthLabel, 1},
+    {IDC_CALENDAR_EVERY_DAY, &DisplayItems::calendarDates, 0},
+    {IDC_CALENDAR_SUNDAYS, &DisplayItems::calendarDates, 1},
+    {IDC_ACTIVITY_EVERY_START, &DisplayItems::activityDates, 0},
+    {IDC_ACTIVITY_FIRST_START, &DisplayItems::activityDates, 1},
+    {IDC_WEEK_RECORD, &DisplayItems::weekRecord, 1},
+    {IDC_HUNDRED_MARK, &DisplayItems::hundredMark, 1},
+    {IDC_LAST_MONTHLY, &DisplayItems::dailyViewAtEnd, 1},
+    {IDC_LAST_ACTIVITY, &DisplayItems::perStartViewAtEnd, 1},
+    {IDC_LAST_YEAR_MONTH, &DisplayItems::yearMonthViewAtEnd, 1},
+    {IDC_LAST_PERIOD, &DisplayItems::periodViewAtEnd, 1},
+};
+
+void ExpectSameItems(const DisplayItems& got, const DisplayItems& expected) {
+    for (const ItemControl& control : kItemControls) {
+        SCOPED_TRACE(control.id);
+        EXPECT_EQ(got.*control.value, expected.*control.value);
+    }
+}
+
 class DisplaySettingsDlgTest : public ::testing::Test {
 protected:
     void Open(const DisplaySettingsValues& values) {
@@ -45,6 +75,12 @@
     void ChooseTab(int index) { SendMessageW(Tabs(), TCM_SETCURFOCUS, static_cast<WPARAM>(index), 0); }
     void Click(HWND page, int id) { SendMessageW(GetDlgItem(page, id), BM_CLICK, 0, 0); }
     bool Checked(HWND page, int id) const { return IsDlgButtonChecked(page, id) == BST_CHECKED; }
+    void ExpectItemsShown(const DisplayItems& items) const {
+        for (const ItemControl& control : kItemControls) {
+            SCOPED_TRACE(control.id);
+            EXPECT_EQ(Checked(Items(), control.id), items.*control.value == control.checkedFor);
+        }
+    }
     std::string Text(HWND page, int id) const {
         wchar_t text[512] = {};
         GetDlgItemTextW(page, id, text, 512);
@@ -82,6 +118,19 @@
 
 }  // namespace
 
+TEST_F(DisplaySettingsDlgTest, OpensShowingItsItemsAndHandsThemBackUntouched) {
+    const int numbers[] = {0, 1, 7};  // 7 checks neither radio of a pair and no box
+    for (size_t shift = 0; shift < 3; ++shift) {
+        SCOPED_TRACE(shift);
+        DisplaySettingsValues values = Values(0);
+        size_t at = shift;
+        for (const ItemControl& control : kItemControls) values.items.*control.value = numbers[at++ % 3];
+        Open(values);
+        ExpectItemsShown(values.items);
+        ExpectSameItems(Ok().items, values.items);
+    }
+}
+
 TEST_F(DisplaySettingsDlgTest, OpensOnTheStoredTab) {
     for (int tab : {0, 1}) {
         SCOPED_TRACE(tab);
@@ -107,9 +156,15 @@
     ChooseTab(0);
     EXPECT_TRUE(IsWindowVisible(Items()));
     EXPECT_FALSE(IsWindowVisible(Files()));
+    Click(Items(), IDC_HUNDRED_MARK);
     ChooseTab(1);
+    PickLog(3);
     ChooseTab(0);
-    EXPECT_EQ(Ok().tab, 0);
+    EXPECT_TRUE(Checked(Items(), IDC_HUNDRED_MARK));
+    const DisplaySettingsValues& got = Ok();
+    EXPECT_EQ(got.tab, 0);
+    EXPECT_EQ(got.items.hundredMark, 1);
+    EXPECT_EQ(got.files.selectedLog, "d:\\logs\\b.dat");
 }
 
 TEST_F(DisplaySettingsDlgTest, EachClickSetsItsValue) {
@@ -140,18 +195,16 @@
         DisplaySettingsValues values = Values(0);
         values.items.*c.value = c.before;
         Open(values);
+        ExpectItemsShown(values.items);
+        DisplayItems expected = values.items;
+        expected.*c.value = c.after;
         Click(Items(), c.id);
-        const DisplayItems expected = [&] {
-            DisplayItems items = values.items;
-            items.*c.value = c.after;
-            return items;
-        }();
-        const DisplayItems got = Ok().items;
-        for (int DisplayItems::*each :
-             {&DisplayItems::timeMode, &DisplayItems::monthLabel, &DisplayItems::calendarDates, &DisplayItems::weekRecord,
-              &DisplayItems::activityDates, &DisplayItems::hundredMark, &DisplayItems::dailyViewAtEnd,
-              &DisplayItems::perStartViewAtEnd, &DisplayItems::yearMonthViewAtEnd, &DisplayItems::periodViewAtEnd})
-            EXPECT_EQ(got.*each, expected.*each);
+        if (c.before == 7) {
+            EXPECT_TRUE(Checked(Items(), c.id));  // checked, though its value is 0 now
+        } else {
+            ExpectItemsShown(expected);
+        }
+        ExpectSameItems(Ok().items, expected);
     }
 }
 
@@ -166,12 +219,51 @@
     EXPECT_EQ(chosen.selectedIndex, 3);
     EXPECT_EQ(chosen.selectedLog, "d:\\logs\\b.dat");
 
+    // The placeholder of the outside logger's log takes an earlier choice back.
+    Open(Values(1));
+    PickLog(0);
+    PickLog(1);
+    EXPECT_EQ(Ok().files.selectedLog, kNoLogChange);
+
     // Unchanged, the log handed in stays chosen; the own log is chosen by its marker.
     Open(Values(1));
     EXPECT_EQ(Ok().files.selectedLog, "");
     Open(Values(1));
     PickLog(0);
     EXPECT_EQ(Ok().files.selectedLog, "999");
+}
+
+TEST_F(DisplaySettingsDlgTest, TheOutsideLogIsListedWhenItsFolderIsSet) {
+    DisplaySettingsValues values = Values(1);
+    values.files.logFile = "E:\\Meas\\";
+    Open(values);
+    EXPECT_EQ(Text(Files(), IDC_OUTSIDE_FOLDER), "E:\\Meas\\");
+    ASSERT_EQ(LogItems().size(), 4u);
+    EXPECT_EQ(LogItems()[1], "E:\\Meas\\MEASONTM.LOG");
+    PickLog(1);
+    const FileChoices& chosen = Ok().files;
+    EXPECT_EQ(chosen.selectedIndex, 1);
+    EXPECT_EQ(chosen.selectedLog, "E:\\Meas\\MEASONTM.LOG");
+    EXPECT_EQ(chosen.logFile, "E:\\Meas\\");
+}
+
+TEST_F(DisplaySettingsDlgTest, AFullListDropsItsOldestFurtherLog) {
+    DisplaySettingsValues values = Values(1);
+    FurtherLogs expected;
+    for (size_t i = 0; i < expected.size(); ++i) {
+        values.files.furtherLogs[i] = "d:\\logs\\" + std::to_string(i) + ".dat";
+        if (i > 0) expected[i - 1] = values.files.furtherLogs[i];
+    }
+    expected.back() = "e:\\logs\\june.dat";
+    fileDialogs_.answers = {"E:\\Logs\\June.DAT"};
+    Open(values);
+    Click(Files(), IDC_LOG_BROWSE);
+    const std::vector<std::string> items = LogItems();
+    ASSERT_EQ(items.size(), 10u);
+    EXPECT_EQ(std::vector<std::string>(items.begin() + 2, items.end()),
+              std::vector<std::string>(expected.begin(), expected.end()));
+    EXPECT_EQ(LogSelection(), 9);
+    EXPECT_EQ(Ok().files.furtherLogs, expected);
 }
 
 TEST_F(DisplaySettingsDlgTest, BrowseButtonsAskForTheirFilesAndShowTheAnswers) {
@@ -191,6 +283,21 @@
     EXPECT_EQ(Ok().files.selectedLog, "e:\\logs\\june.dat");
 }
 
+TEST_F(DisplaySettingsDlgTest, RefusedAnswersLeaveTheFilePageAsItWas) {
+    DisplaySettingsValues values = Values(1);
+    values.files.logFile = "E:\\Meas\\";
+    fileDialogs_.answers = {"", "", "", "E:\\Logs\\June"};  // three cancelled, then a path that is no log
+    Open(values);
+    const std::vector<std::string> before = LogItems();
+    for (int id : {IDC_EDITOR_BROWSE, IDC_OUTSIDE_BROWSE, IDC_LOG_BROWSE, IDC_LOG_BROWSE}) Click(Files(), id);
+    EXPECT_EQ(fileDialogs_.asked.size(), 4u);
+    EXPECT_EQ(Text(Files(), IDC_EDITOR), "C:\\WINDOWS\\NOTEPAD.EXE");
+    EXPECT_EQ(Text(Files(), IDC_OUTSIDE_FOLDER), "E:\\Meas\\");
+    EXPECT_EQ(LogItems(), before);
+    EXPECT_EQ(LogSelection(), 2);
+    EXPECT_EQ(Ok().files.selectedLog, kNoLogChange);
+}
+
 TEST_F(DisplaySettingsDlgTest, TypedPathsAreTakenOnOkAndCancelHandsBackNothing) {
     Open(Values(1));
     SetDlgItemTextW(Files(), IDC_EDITOR, L"D:\\エディタ\\ed.exe");
@@ -198,6 +305,16 @@
     const FileChoices& chosen = Ok().files;
     EXPECT_EQ(chosen.editor, "D:\\エディタ\\ed.exe");
     EXPECT_EQ(chosen.logFile, "E:\\Meas\\");
+
+    // A blank edit keeps the path handed in.
+    DisplaySettingsValues values = Values(1);
+    values.files.logFile = "E:\\Meas\\";
+    Open(values);
+    SetDlgItemTextW(Files(), IDC_EDITOR, L"");
+    SetDlgItemTextW(Files(), IDC_OUTSIDE_FOLDER, L"");
+    const FileChoices& kept = Ok().files;
+    EXPECT_EQ(kept.editor, "C:\\WINDOWS\\NOTEPAD.EXE");
+    EXPECT_EQ(kept.logFile, "E:\\Meas\\");
 
     fileDialogs_.answers = {"E:\\Logs\\June.DAT"};
     Open(Values(1));
@@ -219,4 +336,12 @@
     EXPECT_EQ(LogItems().back(), "C:\\Kestrowa\\EventHistory.dat");
     EXPECT_EQ(LogSelection(), 4);
     EXPECT_EQ(Ok().files.selectedLog, "C:\\Kestrowa\\EventHistory.dat");
-}
+
+    // A history listed already, letter case aside, is selected and not listed again.
+    history_ = "D:\\Logs\\B.DAT";
+    Open(Values(1));
+    Click(Files(), IDC_LOG_HISTORY);
+    EXPECT_EQ(LogItems().size(), 4u);
+    EXPECT_EQ(LogSelection(), 3);
+    EXPECT_EQ(Ok().files.selectedIndex, 3);
+}
